The effect table tests run rows through an EditorDocument but then throw the document away, so nothing here notices a row whose undo restores too little or carries the wrong step name. Check undo and redo for every successful row these tests run, and check that a refused row leaves the history alone. Also pin the sample values that echo, both fades, maximize, louder, quieter and reverse give on a selection, the results of crop and cut, the rate and kept selection after faster, and how the loudness text is read and held in range.

The Apply helper in this test builds a fresh EditorDocument, installs the clip, sets the selection, runs the row, and copies the clip and the selection back to the caller. Then the document goes out of scope. Everything the document knows about the step just taken is lost at that point, although the history is half of what a table row feeds: an in-place row supplies a changes function so that undo can keep a copy of the right frames, and the caption supplies the step's name.

That leaves a quiet way to break a row. EditorDocument keeps a copy of exactly the frames that changes returns, so a row whose effect writes one frame more than it declares still produces the right samples and passes a test that looks only at the result. The damage appears when the user presses undo and one frame stays altered. The frame just after a selection is the likely victim, because several effects include it on purpose while others leave it alone.

Take reverse on the 16-bit mono values 100, 200, 300, 400, 500, 600 with the selection 1 to 4. Reverse includes frame 4, so the result is 100, 500, 400, 300, 200, 600. If the row declared only frames 1 to 3, the present helper would hand back that same correct result and report nothing. With the history check, undo would leave 200 in frame 4 where the starting clip has 500, and the comparison of the bytes would fail.

I put the check in Apply rather than in a separate undo test. The rows are already run there with varied clips, formats and parameters, so one check covers an in-place effect, a new clip and a rate change without repeating the setup. A separate test would need its own list of rows and would drift from the cases that are actually exercised. The helper's return value and what it writes back to the caller stay as they are, because both copies are taken before the history is walked.

On Done, the helper expects exactly one more step than before the row ran, and expects UndoName to equal the row's StepName. It then undoes and compares bytes, format and selection with the state before the row, and redoes and compares them with the result. I count steps relative to a value taken after SetSelection, because installing the clip is itself a change and may well have left a step. An absolute count would tie the test to that detail for no benefit.

On any other status, the step count must not move and the document must still hold the starting clip and selection. This matters for the crossfade that is too long for its clip and for the fade with a length of zero frames. A malformed parameter returns before a document exists, so the history check does not apply there, and the clip's untouched format remains the thing to look at.

The comparison itself goes into a small function, ExpectHolds, since it is needed three times. It compares the anchor and the caret separately because Selection has no equality operator, while ClipFormat does have one. A SCOPED_TRACE with the row's name and the phase tells a reader whether the refusal, the undo or the redo went wrong, which a bare byte mismatch inside a shared helper would not.

Undo checks are only as good as the rows that reach them, so I run seven in-place rows over the same six values at 4 Hz with the selection 1 to 4. A time of "0,5" is then two frames. Echo gives 100, 200, 300, 300, 400, 600, because frame 4 averages 500 with the unchanged 300 of frame 2. Fade-out gives 100, 200, 300, 200, 0, 600, which silences frame 4, while fade-in changes only frames 1 and 2 in value. The numbers are small enough to verify by hand, and they show the different treatment of the last frame side by side.

The integer effects need care with truncation. Quieter turns 200 into 181, not 182, and maximize uses the peak 500 from the frames it rewrites rather than 600 from outside them, so 200 becomes 13107 and 500 is limited to 32767. Reverse gets the text "zwei" in the same table, because a row without a parameter ignores its text and this is a cheap place to pin that.

Crop and cut go next to the other rows that build a new clip. I give the selection backwards, from 4 to 1, so that the ordering of the ends is covered too: crop keeps 2, 3, 4 and cut keeps 1, 5, 6. After crop the selection is empty, which makes the following cut a natural refusal. The format case that comes after expects the caret to become 0, so the selection has to be set to 1 and 2 again first; otherwise that existing check would pass without proving anything.

Faster follows slower on the same clip: 181818 times 110 divided by 100 is 199999 with the fraction dropped. The selection is set to 4 and 8 beforehand, since a rate change is supposed to leave it alone. The undo check in the helper also confirms that the old rate comes back.

For loudness I test the text rather than the measured gain. "-14,5" must read as -14.5, "5" is held at the upper limit and "-100" at the lower, and "laut" is a bad parameter. A two-sample clip is far shorter than the 0.4 s block the meter needs, so the row refuses and keeps the selection. A case with real gain would need a longer signal and a tolerance on the measured value, and that belongs with tests of the loudness code itself, so this file's introduction should say that loudness is covered by its parameter.

@@ -2,9 +2,11 @@
  * Tests the effect table the way the command line reaches it, with each row run through an
  * EditorDocument by the local Apply helper. Apply looks the row up by name and reads its text
  * parameter. It loads the clip and selection into a fresh document, applies the row, then copies
- * the document's clip and selection back to the caller. The tests cover case-sensitive lookup,
- * comma and point times matching a direct FadeOut, new clips clearing the selection while refusals
- * keep it, and a strict format parameter whose rate is held in range.
+ * the document's clip and selection back to the caller. It also checks the history: a row that is
+ * Done can be undone and redone under its step name, and a refusal leaves no step. The tests cover
+ * case-sensitive lookup, comma and point times matching a direct FadeOut, the samples the in-place
+ * rows give on a selection, new clips clearing the selection while refusals keep it, a strict
+ * format parameter whose rate is held in range, and the loudness parameter.
  */
 #include "effects/EffectTable.h"
 
@@ -21,8 +23,19 @@
 using test::Values;
 using V = std::vector<std::int32_t>;
 
+// Expects the document to hold this clip and this selection.
+void ExpectHolds(const EditorDocument& doc, const Clip& clip, const Selection& sel, const char* name,
+                 const char* when) {
+    SCOPED_TRACE(testing::Message() << name << ", " << when);
+    EXPECT_EQ(doc.SampleData(), clip.bytes);
+    EXPECT_EQ(doc.Format(), clip.format);
+    EXPECT_EQ(doc.SelAnchor(), sel.anchor);
+    EXPECT_EQ(doc.SelCaret(), sel.caret);
+}
+
 // Runs a row as the command line does: its text parameter read by the
-// row, the clip and the selection in a document.
+// row, the clip and the selection in a document. Then goes back and forth
+// over the step in the document's history.
 EffectStatus Apply(const char* name, Clip& clip, Selection& sel, std::string_view param = {}) {
     const EffectEntry* e = FindEffect(name);
     if (!e) ADD_FAILURE() << name;
@@ -34,11 +47,26 @@
     EditorDocument doc;
     doc.Replace(std::move(clip), "Öffnen");
     doc.SetSelection(sel);
+    const Clip oldClip(doc.SampleData(), doc.Format());
+    const Selection oldSel = sel;
+    const std::size_t steps = doc.UndoCount();
     const EffectStatus status = doc.Apply(*e, *argument);
     // The clip is rebuilt from the document even after a refusal, so the caller always sees the
     // document's state rather than the moved-from clip.
     clip = Clip(doc.SampleData(), doc.Format());
     sel = doc.CurrentSelection();
+    if (status == EffectStatus::Done) {
+        // Undo restores only the frames the row declared, so a row that writes more fails here.
+        EXPECT_EQ(doc.UndoCount(), steps + 1) << name;
+        EXPECT_EQ(doc.UndoName(), e->StepName());
+        EXPECT_TRUE(doc.Undo()) << name;
+        ExpectHolds(doc, oldClip, oldSel, name, "undone");
+        EXPECT_TRUE(doc.Redo()) << name;
+        ExpectHolds(doc, clip, sel, name, "redone");
+    } else {
+        EXPECT_EQ(doc.UndoCount(), steps) << name;
+        ExpectHolds(doc, oldClip, oldSel, name, "refused");
+    }
     return status;
 }
 
@@ -61,6 +89,33 @@
     EXPECT_EQ(Apply("fade-in", comma, sel, "zwei"), EffectStatus::InvalidFloatingPointOperation);
 }
 
+TEST(EffectTable, InPlaceRowsRewriteTheSelectionAndKeepIt) {
+    struct Case {
+        const char* name;
+        const char* param;
+        V values;
+    };
+    // 0,5 s at 4 Hz is 2 frames. Apart from fade-in, the rows also rewrite frame 4, the first one
+    // after the selection. Reverse has no parameter and ignores the text.
+    const Case cases[] = {
+        {"echo", "0,5", {100, 200, 300, 300, 400, 600}},
+        {"fade-in", "0,5", {100, 0, 150, 400, 500, 600}},
+        {"fade-out", "0,5", {100, 200, 300, 200, 0, 600}},
+        {"maximize", "", {100, 13107, 19660, 26214, 32767, 600}},
+        {"louder", "", {100, 220, 330, 440, 550, 600}},
+        {"quieter", "", {100, 181, 272, 363, 454, 600}},
+        {"reverse", "zwei", {100, 500, 400, 300, 200, 600}},
+    };
+    for (const Case& c : cases) {
+        Clip clip = Clip16({100, 200, 300, 400, 500, 600}, false, 4);
+        Selection sel{1, 4};
+        EXPECT_EQ(Apply(c.name, clip, sel, c.param), EffectStatus::Done) << c.name;
+        EXPECT_EQ(Values(clip), c.values) << c.name;
+        EXPECT_EQ(sel.anchor, 1) << c.name;
+        EXPECT_EQ(sel.caret, 4) << c.name;
+    }
+}
+
 TEST(EffectTable, NewClipsClearTheSelectionRefusalsKeepIt) {
     // Ten frames at 4 Hz with a 1 s crossfade give d = 4 and a new clip of 6 frames, which resets
     // the caret to 0.
@@ -74,6 +129,20 @@
     // selection {1, 2} survives.
     EXPECT_EQ(Apply("crossfade", c, sel, "100"), EffectStatus::Unchanged);
     EXPECT_EQ(sel.caret, 2);
+
+    // A selection drawn backwards over samples 1 to 3: crop keeps them, cut keeps the others.
+    Clip crop = Clip16({1, 2, 3, 4, 5, 6}), cut = crop;
+    sel = {4, 1};
+    ASSERT_EQ(Apply("crop", crop, sel), EffectStatus::Done);
+    EXPECT_EQ(Values(crop), (V{2, 3, 4}));
+    EXPECT_EQ(sel.anchor, 0);
+    // Crop has cleared the selection, so cut finds nothing selected.
+    EXPECT_EQ(Apply("cut", cut, sel), EffectStatus::Unchanged);
+    sel = {4, 1};
+    ASSERT_EQ(Apply("cut", cut, sel), EffectStatus::Done);
+    EXPECT_EQ(Values(cut), (V{1, 5, 6}));
+    EXPECT_EQ(sel.anchor, 0);
+    sel = {1, 2};
 
     // Two stereo frames become four 8-bit mono bytes at twice the rate, all expected to be 128.
     Clip f = Clip16({100, -100, 200, -200}, true, 8000);
@@ -100,6 +169,25 @@
     // Slower takes 200000 Hz to 181818, the quotient by 1.1 with the fraction dropped.
     Apply("slower", high, sel);
     EXPECT_EQ(high.format.sampleRate, 181818);
+    // Faster takes that to 199999, again without the fraction; the selection stays.
+    sel = {4, 8};
+    Apply("faster", high, sel);
+    EXPECT_EQ(high.format.sampleRate, 199999);
+    EXPECT_EQ(sel.anchor, 4);
+    EXPECT_EQ(sel.caret, 8);
+}
+
+TEST(EffectTable, LoudnessParameterIsANumberHeldInRange) {
+    const EffectEntry& row = *FindEffect("loudness");
+    EXPECT_EQ(ReadEffectArgument(row, "-14,5").value().lufs, -14.5);
+    EXPECT_EQ(ReadEffectArgument(row, "5").value().lufs, kMaxLoudnessTarget);
+    EXPECT_EQ(ReadEffectArgument(row, "-100").value().lufs, kMinLoudnessTarget);
+    Clip c = Clip16({100, 200});
+    Selection sel{0, 1};
+    EXPECT_EQ(Apply("loudness", c, sel, "laut"), EffectStatus::BadParameter);
+    // Two samples are too short to measure, so the row refuses.
+    EXPECT_EQ(Apply("loudness", c, sel, "-14"), EffectStatus::Unchanged);
+    EXPECT_EQ(sel.caret, 1);
 }
 
 }  // namespace
